When a translation table is wrong, the log says only that it is not a JSON object of texts and was skipped. It does not say whether the JSON is malformed, whether the top level is not an object, or which entries are not texts, so one stray number costs a whole language and a search by hand. A key given twice in a table that loads goes unnoticed. The error should say what to correct, and repeated keys should give a warning. Which tables load, and with which texts, must stay the same.

ParseTable makes a single yes-or-no decision. It parses with exceptions turned off, so malformed text becomes a discarded value, and it then checks that the document is an object whose values are strings. Whatever fails, ok ends up false and the same line is logged. The causes are known for a moment and then lost: the parser's own error is suppressed by the false argument, and the loop over doc.items() sees the offending key but only clears ok.

The cost falls on whoever maintains the texts. A skipped table under "I18n" means that its language is absent. The settings screen gives up on its language selectors when fewer than two languages are loaded, and the language manager falls back to "EN" when a stored language has no strings. From the outside, a misplaced comma and a numeric value in an otherwise good table look identical. The only clue is a log line that names the table, which may be long.

Repeated keys are a quieter version of the same problem. Given {"PLAY": "Jouer", "PLAY": "Lancer"}, the JSON object keeps only the last value, so the table holds "Lancer" and nothing records that "Jouer" was ever there. By the time ParseTable looks at doc, the repetition has vanished. Checking for it therefore has to happen during parsing, not afterwards.

The library's parser callback fits this well, because it reports each key as it is read, along with the depth. Keys of the top-level object arrive at depth 1, so I count those and leave keys inside nested values alone. A nested value makes the table invalid anyway, unless a later text under the same key overrides it. The callback always returns true, so it filters nothing and the resulting document is the same as before. I add a key to the repeated list when its count reaches exactly 2, so a key given three times is still named once. A full SAX handler would also see every key, but it needs a method for each kind of JSON value. It could also easily reject a table in which an early non-text value is overridden by a later text, and such a table loads today.

For malformed text I let the parser throw and catch nlohmann::json::exception inside ParseTable, so no caller sees an exception. I catch the base class rather than only the parse error, since a number too large to represent raises a different exception type and currently also ends in a skipped table. The text of what() goes into the log, and with current versions of the library it probably gives the line and column already, so counting newlines myself would be redundant.

When the text parses, FindFault describes what is wrong with the document's shape. If the top level is not an object, it gives the type found there. Otherwise it collects the non-string entries with their types instead of stopping at the first, so that a table with several mistakes can be corrected in one go. An empty result means the document is an object of texts, which is the condition ok expressed. An empty object still passes, as it does now. To keep a badly exported table from producing an enormous line, JoinKeys names at most 10 keys and then counts the rest.

Take "I18n/FR" with {"LIVES": 3, "PLAY": "Jouer"}. Today the error ends with "is not a JSON object of texts: skipped" and stops there. With the change the same sentence is followed by (not texts: "LIVES" (number)), and the table is still skipped. For the repeated PLAY example, the table still holds "Lancer", and a warning now names "PLAY" and says that the last value counts. I append the detail after the existing sentence instead of rewording it, so anything that searches the log for that sentence still finds it.

I considered keeping the good entries of a table that has a bad one. That would change which languages are offered and would present a partly broken table as a working one, so it is a separate decision. Repeated keys get a warning and not an error for a similar reason: the table is usable, and only its author can tell which text was intended. Tables that are skipped get no such warning, because their error already needs attention first.

Tests should cover the three kinds of fault: truncated JSON, an array at the top level and an object with two non-text entries, where both keys must appear in the single error. One more should load a table with a repeated key and check that the last text wins, that the warning names the key once, and that no error is logged. A table with eleven wrong entries would pin the cut-off at "and 1 more".

@@ -2,6 +2,7 @@
  * Loads the translation tables into memory once, on waking or at the first request that needs
  * them, and answers lookups from there. Each language's table is completed from its base table
  * before it is stored, so a lookup searches a single map. Sprites do not depend on the tables.
+ * The log says what to correct in a skipped table, and which keys a loaded one repeats.
  */
 #include "publisher-sdk/I18n/I18nResourcesManager.h"
 
@@ -11,25 +12,62 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <optional>
 
 namespace Stellkit {
 namespace {
 
+// How many keys one log line names; the others are only counted.
+constexpr std::size_t kMaxNamedKeys = 10;
+
+std::string JoinKeys(const std::vector<std::string>& keys) {
+  std::string line;
+  for (std::size_t i = 0; i < keys.size() && i < kMaxNamedKeys; ++i) {
+    if (i > 0) line += ", ";
+    line += keys[i];
+  }
+  if (keys.size() > kMaxNamedKeys) line += " and " + std::to_string(keys.size() - kMaxNamedKeys) + " more";
+  return line;
+}
+
+// What keeps the document from being an object of texts; empty when it is one.
+std::string FindFault(const nlohmann::json& doc) {
+  if (!doc.is_object()) return std::string("the top level is of type ") + doc.type_name();
+  std::vector<std::string> wrong;
+  for (auto& [key, value] : doc.items())
+    if (!value.is_string()) wrong.push_back("\"" + key + "\" (" + value.type_name() + ")");
+  return wrong.empty() ? std::string() : "not texts: " + JoinKeys(wrong);
+}
+
 std::optional<I18nResourcesManager::Table> ParseTable(const std::string& name, const std::string& text) {
-  // With exceptions off, malformed text gives a discarded value, which is no object and so fails
-  // the same check.
-  auto doc = nlohmann::json::parse(text, nullptr, false);
-  bool ok = doc.is_object();
-  if (ok)
-    for (auto& [key, value] : doc.items())
-      if (!value.is_string()) ok = false;
-  if (!ok) {
-    engine::Log::Error("[ZPManager.i18nManager] The translation table " + name + " is not a JSON object of texts: skipped");
+  std::map<std::string, int> seen;
+  std::vector<std::string> repeated;
+  // The parsed document keeps only the last value of a repeated key, so repeats are noticed while
+  // parsing. The keys of the top-level object come at depth 1.
+  const nlohmann::json::parser_callback_t noteKey = [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+    if (depth == 1 && event == nlohmann::json::parse_event_t::key) {
+      auto key = parsed.get<std::string>();
+      if (++seen[key] == 2) repeated.push_back("\"" + key + "\"");
+    }
+    return true;
+  };
+  nlohmann::json doc;
+  std::string fault;
+  try {
+    doc = nlohmann::json::parse(text, noteKey);
+    fault = FindFault(doc);
+  } catch (const nlohmann::json::exception& e) {
+    fault = e.what();
+  }
+  if (!fault.empty()) {
+    engine::Log::Error("[ZPManager.i18nManager] The translation table " + name + " is not a JSON object of texts: skipped (" + fault + ")");
     return std::nullopt;
   }
   I18nResourcesManager::Table table;
   for (auto& [key, value] : doc.items()) table[key] = value.get<std::string>();
+  if (!repeated.empty())
+    engine::Log::Warning("[ZPManager.i18nManager] The translation table " + name + " repeats keys, the last value counts: " + JoinKeys(repeated));
   return table;
 }
 
